The Invert example filter gives wrong pixels when its record holds a white level above what the source format can store: on an I8 surface with white 300, dark samples wrap round to low values instead of becoming bright. Such a white level should act as the format's full range, on the CUDA and the host kernel alike. A surface that is neither I8 nor I16 should be refused as unsupported instead of being processed as 8-bit. The facts about the accepted formats should also stand in one place, so that they cannot drift apart. Results for white levels within range must stay the same.

The wrong pixels come from a narrowing cast. `invertRows` computes `invertSample(s[x], a.white)` in 32 bits and casts the result to `T`. `invertSample` returns the white level minus the smaller of the sample and the white level, so the result can be as large as the white level itself. Nothing between the record and that cast compares `parameters_.white` with the range of `T`, and `Launch` copies it into `InvertArgs` as it stands.

Take an I8 surface and a white level of 300. A sample of 0 gives 300, which the cast to `uint8_t` turns into 44. A sample of 10 gives 290, which becomes 34, while a sample of 45 gives 255. The darkest samples therefore come out dark and the ramp breaks between 44 and 45. I16 has the same flaw higher up: with a white level of 70000, a sample of 0 becomes 4464.

The interface functions of the example do not run into this, because `exampleInvertCreate` picks 65535 or 255 itself. The filter is also registered with the image filter interface, though, and there a program supplies its own `InvertParameters`. Its `white` is a plain `uint32_t`, so a program can easily reuse a 16-bit level on an 8-bit surface.

I see two sensible answers to an oversized level: refuse the record, or treat the level as the top of the format. Refusing would turn calls that succeed today into failures. Limiting keeps them working and gives a clean inversion, and the documented formula still holds with the limited level in place of the given one. I choose limiting.

The place for it is `Launch`. The `SurfaceView` there carries the format of the surface that is about to be read, and the same `InvertArgs` goes to `launchInvertCuda` and `launchInvertHost`. One `std::min` before the arguments are built therefore covers both drivers, and the CUDA source needs no change. Limiting inside `invertRows` would repair only the host driver and let the two backends disagree.

I also consider limiting the level when the record is stored. That would rely on the base class having recorded the source format before it applies the static parameters, which is probably so but would have to be checked. It would also overwrite the caller's value. Limiting at launch needs neither assumption, and it applies to whichever record is in force at that pass.

To limit the level, `Launch` has to know the top value of a format, and this exposes the second weakness. The same two formats are described in three places: the mask `kI8 | kI16` in `kInvertTypes`, the branch in `launchInvertHost`, and the conditional that picks 65535 or 255 in `exampleInvertCreate`. Another conditional in `Launch` would make a fourth. I prefer a small table, `kInvertFormats`, with one entry per format holding the format, its largest sample and the host pass for its sample type.

Each entry is built from the sample type by a constexpr template, so the largest sample comes from `std::numeric_limits<T>::max()` and the host pass is `invertRows<T>`. An entry then cannot pair an 8-bit limit with a 16-bit loop. The accepted mask is folded from the table with `formatBit` in a constexpr function. `kInvertTypes` therefore stays a compile-time constant, and the registration during static initialisation does not come to depend on any run-time order.

The lookup also settles what happens to a format outside the table. Today `launchInvertHost` sends everything except `OPIX_I16` to the 8-bit loop, and its comment relies on the registration to keep other formats out. That is a weak guarantee for an external buffer, whose record belongs to the caller and may change between calls. If such a record says I12 by the time of a pass, half of each row's bytes are inverted as if they were whole samples, and the pass reports no problem. With the table, `invertFormatOf` raises `OPIX_UNSUPPORTED_SURFACE`.

`Launch` calls that lookup before `OPIX_KERNEL_LAUNCH`, so the exception leaves `Launch` directly and does not pass through the launch check. The frontends map an `opixException` to its own status, so the caller gets the precise reason. The forced `std::runtime_error` for `throwForeign` still comes first, so the tests of foreign failures keep their path. `launchInvertHost` uses the same lookup, which means that a direct call with an unknown format also throws instead of guessing.

In `exampleInvertCreate` the order of checks has to stay as it is. The null source is refused first, then `createFilter` raises its status for an unaccepted format, and only then is the white level looked up. The lookup therefore succeeds for any format that `createFilter` lets through, and it yields the same 255 and 65535 as the present conditional. `std::min` leaves those values alone, so filters made this way produce the same pixels.

With the new lines, the I8 example with white 300 runs with 255: a sample of 0 becomes 255, 10 becomes 245 and 45 becomes 210. The I16 example with 70000 runs with 65535, so 0 becomes 65535. A level within range is untouched: on I8 with white 200, a sample of 10 gives 190 and a sample of 230 gives 0, both before and after. The row loop itself stays as it is, including the pitch arithmetic that leaves padding bytes alone. The lookup happens per pass, not per sample, and walks two entries, so its cost does not matter.

A test should create the filter through the image filter interface with a white level of 300 on I8 and expect 255 minus each sample, with a matching case of 70000 on I16. It should also pin a level just inside the range, such as 254 on I8, where a sample of 255 must give 0. For the format check, a caller-owned I8 buffer whose record is switched to I12 after Create should make the next Transform return `OPIX_UNSUPPORTED_SURFACE`. Where a GPU is available, the oversized levels deserve a run on the CUDA backend as well, since both drivers are meant to receive the limited level.

@@ -2,12 +2,16 @@
  * An example image filter that inverts I8 or I16 samples against a white level, registered so that
  * the image filter interface serves its type. Init adds minimum-size checks ahead of the common
  * ones; ApplyParameters stores the record, and Launch runs either the CUDA or the host kernel on
- * it. exampleInvertCreate builds the filter through the registry with white set to the format's
+ * it, with the white level limited to the largest sample of the source format. kInvertFormats is
+ * the one list of the formats the filter takes; the registration, the white levels and the host
+ * driver all read it. exampleInvertCreate builds the filter through the registry with white set to the format's
  * full range, and Transform passes no new record. The static switches let tests force a failure
  * during Init or a non-SDK exception during Launch.
  */
 #include "Invert.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "Checks.h"
@@ -20,6 +24,53 @@
 #define OPIX_SOURCE "tests/example/Invert"
 
 namespace opix::example {
+
+namespace {
+
+// The host pass over a surface whose samples are stored as T. The white level must fit in T, or
+// the results wrap; Launch sees to that.
+template <class T>
+void invertRows(const InvertArgs& a) {
+  // Rows are independent: each starts at plane[0] + y * pitch, so bytes past width in a padded row
+  // are never read or written.
+  host::parallelRows(a.src.height, [&](int64_t y) {
+    const T* s = reinterpret_cast<const T*>(a.src.plane[0] + y * a.src.pitch);
+    T* d = reinterpret_cast<T*>(a.dst.plane[0] + y * a.dst.pitch);
+    for (uint32_t x = 0; x < a.src.width; ++x) d[x] = static_cast<T>(invertSample(s[x], a.white));
+  });
+}
+
+// What the filter knows of one source format.
+struct InvertFormat {
+  opixSurfaceFormat_t format;
+  uint32_t white;                         // the largest sample: the highest usable white level
+  void (*hostRows)(const InvertArgs& a);  // the host pass for its samples
+};
+
+// The entry of a format whose samples are stored as T and use all of its bits.
+template <class T>
+constexpr InvertFormat invertFormat(opixSurfaceFormat_t format) {
+  return {format, std::numeric_limits<T>::max(), invertRows<T>};
+}
+
+// Every format the filter takes.
+constexpr InvertFormat kInvertFormats[] = {invertFormat<uint8_t>(OPIX_I8), invertFormat<uint16_t>(OPIX_I16)};
+
+// The formats of the table as the registry wants them, one bit each.
+constexpr uint32_t acceptedFormats() {
+  uint32_t bits = 0;
+  for (const InvertFormat& f : kInvertFormats) bits |= formatBit(f.format);
+  return bits;
+}
+
+// The table's entry of a format; raises OPIX_UNSUPPORTED_SURFACE for a format without one.
+const InvertFormat& invertFormatOf(opixSurfaceFormat_t format) {
+  for (const InvertFormat& f : kInvertFormats)
+    if (f.format == format) return f;
+  OPIX_THROW(OPIX_UNSUPPORTED_SURFACE);
+}
+
+}  // namespace
 
 int Invert::destroyed = 0;
 bool Invert::failOnInit = false;
@@ -44,37 +95,20 @@
   // An exception that is not an opixException, for testing how the frontends handle foreign
   // failures.
   if (throwForeign) throw std::runtime_error("not an SDK failure");
-  const InvertArgs a{source, destination, parameters_.white};
+  // A white level above the format's largest sample counts as that sample: the result of a dark
+  // sample would not fit otherwise. Done here, it holds for both drivers.
+  const uint32_t white = std::min(parameters_.white, invertFormatOf(source.format).white);
+  const InvertArgs a{source, destination, white};
   OPIX_KERNEL_LAUNCH("InvertKernel", launchInvertCuda(a), launchInvertHost(a));
 }
 
-namespace {
-
-template <class T>
-void invertRows(const InvertArgs& a) {
-  // Rows are independent: each starts at plane[0] + y * pitch, so bytes past width in a padded row
-  // are never read or written.
-  host::parallelRows(a.src.height, [&](int64_t y) {
-    const T* s = reinterpret_cast<const T*>(a.src.plane[0] + y * a.src.pitch);
-    T* d = reinterpret_cast<T*>(a.dst.plane[0] + y * a.dst.pitch);
-    for (uint32_t x = 0; x < a.src.width; ++x) d[x] = static_cast<T>(invertSample(s[x], a.white));
-  });
-}
-
-}  // namespace
-
-void launchInvertHost(const InvertArgs& a) {
-  // Every format other than I16 is treated as 8-bit; the registration accepts only I8 and I16.
-  if (a.src.format == OPIX_I16)
-    invertRows<uint16_t>(a);
-  else
-    invertRows<uint8_t>(a);
-}
+// A format without an entry in kInvertFormats is refused, never read as another one.
+void launchInvertHost(const InvertArgs& a) { invertFormatOf(a.src.format).hostRows(a); }
 
 namespace {
 
-// One type, named "Invert", accepting the I8 and I16 formats.
-constexpr FilterType kInvertTypes[] = {{kInvertType, "Invert", kI8 | kI16}};
+// One type, named "Invert", accepting the formats of kInvertFormats.
+constexpr FilterType kInvertTypes[] = {{kInvertType, "Invert", acceptedFormats()}};
 
 }  // namespace
 
@@ -109,8 +143,8 @@
         // Checked before source is dereferenced for its format.
         if (!source) OPIX_THROW(OPIX_INVALID_VALUE);
         auto c = createFilter(example::kInvertType, source->surfaceFormat);
-        // White is the format's top value: 65535 for I16, 255 for I8.
-        const example::InvertParameters whole{source->surfaceFormat == OPIX_I16 ? 65535u : 255u};
+        // White is the format's largest sample: 65535 for I16, 255 for I8.
+        const example::InvertParameters whole{example::invertFormatOf(source->surfaceFormat).white};
         c->Init(source->surfaceFormat, example::kInvertType, &whole, maxWidth, maxHeight, source, built);
         return c;
       });
